The model load tests check which events end up in a list, but not what `on_section` reports while the file is read. `stockdyn model check` is built on those reports, so a wrong status, a lost section or a missing rejection reason would go unnoticed.

Please extend the load tests to cover the reports for settings, accepted, rejected and other-prefix sections, including their order. They should also cover a load with a section limit, a missing file, and the parser result that comes with accepted and rejected sections. Existing checks stay as they are.

`TEvList` has a public callback, `on_section`, which is documented as being called for every section looked at, in file order. Its argument, a `SectionOutcome`, carries the section name, a status, the kind and a pointer to the `ParsedEvent`. The tests I want to extend look only at the outcome of a load: the headers and number of events in the list, the title and other fields of the list, and the return value. None of these depends on the callback, so the reports can go wrong while every one of those checks still passes.

The gap is clearest in `RejectedSectionsAreSkippedAndTheRestLoads`. Its text has four sections: `a` and `d` are good, `b` has no `_H`, and `c` has an `F0` that maps to no object. The present check is that the headers are "ok 1" and "ok 2". That proves `b` and `c` are skipped, but it says nothing about whether they are reported as rejected, reported as something else, or not reported at all. For a tool that checks model files, that difference is the whole point.

The prefix test has the same weakness. With the prefix `M1`, the sections `[m1 b]`, `[X c]` and `[OPTIONS]` must stay out of the list, and the header check confirms that they do. However, a section can stay out because it belongs to another model or because the parser refuses it. `SectionOutcome` has separate statuses for these two cases, `OtherPrefix` and `Rejected`, and the header list cannot tell them apart.

I want one small recorder that several tests share, rather than a new lambda in each of them. `RecordSections` installs a callback that appends one text per report to a vector owned by the test, in the form "name: status". A single vector comparison then pins the names, the statuses, the order and the number of calls together. This follows the approach of the existing `Headers` helper, which also reduces a list to strings so that one expectation covers content and order.

The status goes through a small function, `StatusName`, that returns words. I could compare the enum values directly, but `Status` is an unscoped enum over `uint8_t`, and a mismatch would then print as a bare number or a character. With words, a failure shows something like "b: rejected" beside "b: accepted" and needs no lookup. The function has a `switch` over the four enumerators and a final return for any other value, so every path returns a string.

The recorder holds a reference to the vector, so the vector has to stay alive for as long as the list may load. In each test both are locals of the same function and every load finishes before the function ends, so the order of destruction does not matter. The comment on the helper states this requirement, because a later test could otherwise pass in a vector from a shorter scope.

For the limit test, the text is an `OPTIONS` section followed by `E1` to `E5`. With a limit of 3, the present checks expect a return value of 5 and the headers "e1" and "e2". A load that reported `E3`, `E4` and `E5` and then ignored them would satisfy both. The new expectation is exactly "OPTIONS: settings", "E1: accepted" and "E2: accepted", so the limit also has to bound the reports. The return value keeps its own check, since it counts sections regardless of the limit.

For the prefix test, the expected record has five entries: "M1OPTIONS: settings", "M1 a: accepted", and then "other prefix" for `m1 b`, `X c` and `OPTIONS`. The last entry is the interesting one. An unprefixed `OPTIONS` looks like a settings section, and a careless comparison could label it as one. The names are expected in full, with the prefix still in front, because the name in a report should be the one that stands in the file.

The missing file deserves a check too. `Load` returns -1 there and fills in defaults, but there are no sections, so the callback should not run. I install the recorder before that call and expect an empty record afterwards. This guards against a report being made for a settings section that does not exist, which is an easy mistake because the settings are still filled with defaults in this case.

The string record leaves out the payload, so a separate test covers `kind` and `parsed`. It loads a bare `OPTIONS`, an accepted section with `_T=1` and `WEIGHT=2`, a section without `_H`, and one with `_T=7` and `F0=-1`. One report must come without a parser result, namely the one for the settings. The other three must give the header "head" with weight 2.0, then `Rejection::NoHeader`, then `Rejection::UnmappedObject` with the key "F0".

In that test I copy the `ParsedEvent` inside the callback and do not store the pointer. The header makes no promise about how long the object lives, and the loader probably reuses or destroys it once the call returns. I also leave some values unchecked on purpose. `bad_value` for `F0=-1` could reasonably be -1 or 255, and the kind of a section that gives no `_T` is not spelled out, so fixing either would assert more than the interface states.

Nothing outside the tests has to change, because the callback and its types are already public in the model header. The existing expectations keep their values, and the recorder only adds observations beside them. The opening comment of the file describes what the tests check, so it gains a sentence about the reports. With that, a regression in the order, the status or the rejection reason fails in a test that names the behaviour concerned.

@@ -3,7 +3,8 @@
  * Settings come from an OPTIONS section, which can take a model prefix. Other sections that carry
  * "_H" become events in file order. A loaded list keeps its earlier events, and the fixture's
  * optional limit caps how many sections are read. Missing values fall back to defaults, and these
- * differ between a freshly built list and a failed load.
+ * differ between a freshly built list and a failed load. While a file loads, on_section reports
+ * each section looked at, in file order, with its status and the parser's result.
  */
 #include "model/ev_list.h"
 
@@ -23,6 +24,25 @@
   std::vector<std::string> h;
   for (int i = 0; i < list.Count(); ++i) h.push_back(list.Event(i).Header);
   return h;
+}
+
+// The status in words, so that a failed expectation can be read without the enum at hand.
+std::string StatusName(SectionOutcome::Status status) {
+  switch (status) {
+    case SectionOutcome::Settings: return "settings";
+    case SectionOutcome::OtherPrefix: return "other prefix";
+    case SectionOutcome::Accepted: return "accepted";
+    case SectionOutcome::Rejected: return "rejected";
+  }
+  return "unknown";
+}
+
+// Makes the loads of `list` append "name: status" to `seen` for every section reported, so one
+// expectation can check names, statuses and order. `seen` must outlive those loads.
+void RecordSections(TEvList& list, std::vector<std::string>& seen) {
+  list.on_section = [&seen](const SectionOutcome& o) {
+    seen.push_back(o.name + ": " + StatusName(o.status));
+  };
 }
 
 TEST(ModelLoad, SettingsOnlyFileLoadsNothing) {
@@ -53,10 +73,14 @@
   std::string text = "[OPTIONS]\n";
   for (int i = 1; i <= 5; ++i) text += "[E" + std::to_string(i) + "]\n_H=e" + std::to_string(i) + "\n";
   TEvList list;
+  std::vector<std::string> seen;
+  RecordSections(list, seen);
   // The limit of 3 spends one section on OPTIONS, so only E1 and E2 become events, while the
   // return value stays 5.
   EXPECT_EQ(LoadText(list, text, "", 3), 5);
   EXPECT_EQ(Headers(list), (std::vector<std::string>{"e1", "e2"}));
+  // Sections beyond the limit are not looked at, so they are not reported either.
+  EXPECT_EQ(seen, (std::vector<std::string>{"OPTIONS: settings", "E1: accepted", "E2: accepted"}));
 
   TEvList all;
   // Limits of 0 and 200 both load all five events.
@@ -104,19 +128,57 @@
 
 TEST(ModelLoad, RejectedSectionsAreSkippedAndTheRestLoads) {
   TEvList list;
+  std::vector<std::string> seen;
+  RecordSections(list, seen);
   LoadText(list,
            "[a]\n_H=ok 1\n"
            "[b]\nWEIGHT=3\n"            // no "_H"
            "[c]\n_H=bad\n_T=7\nF0=-1\n"  // object 255 has no place
            "[d]\n_H=ok 2\n");
   EXPECT_EQ(Headers(list), (std::vector<std::string>{"ok 1", "ok 2"}));
+  // The skipped sections are still reported, each at its place in the file.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a: accepted", "b: rejected", "c: rejected",
+                                            "d: accepted"}));
+}
+
+TEST(ModelLoad, SectionReportCarriesTheParserResult) {
+  TEvList list;
+  int without_result = 0;
+  std::vector<int> kinds;
+  std::vector<ParsedEvent> parsed;  // copies: the pointer is only used during the call
+  list.on_section = [&](const SectionOutcome& o) {
+    if (o.parsed == nullptr) {
+      ++without_result;
+      return;
+    }
+    kinds.push_back(o.kind);
+    parsed.push_back(*o.parsed);
+  };
+  LoadText(list,
+           "[OPTIONS]\n"
+           "[good]\n_H=head\n_T=1\nWEIGHT=2\n"
+           "[no header]\nWEIGHT=3\n"
+           "[bad object]\n_H=bad\n_T=7\nF0=-1\n");
+  EXPECT_EQ(without_result, 1);  // the settings section
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(kinds[0], 1);
+  EXPECT_EQ(parsed[0].header, "head");
+  EXPECT_EQ(parsed[0].weight, 2.0);
+  EXPECT_EQ(parsed[1].why, Rejection::NoHeader);
+  // A rejected section keeps the kind it asked for, and the report names the key at fault.
+  EXPECT_EQ(kinds[2], 7);
+  EXPECT_EQ(parsed[2].why, Rejection::UnmappedObject);
+  EXPECT_EQ(parsed[2].bad_key, "F0");
 }
 
 TEST(ModelLoad, MissingFileGivesDefaultsAndTheFileNameAsTitle) {
   TEvList list;
+  std::vector<std::string> seen;
+  RecordSections(list, seen);
   // On a missing file Load returns -1 and the title becomes the file's base name. GroupCount,
   // MaxRange and the group strings then take values unlike those of a freshly built list.
   EXPECT_EQ(list.Load("/nonexistent/dir/stock.hyp"), -1);
+  EXPECT_TRUE(seen.empty());  // no sections, so nothing to report
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Title, "stock.hyp");
   EXPECT_EQ(list.FileName, "/nonexistent/dir/stock.hyp");
@@ -171,6 +233,8 @@
 
 TEST(ModelLoad, SectionPrefixSelectsSettingsAndEvents) {
   TEvList list;
+  std::vector<std::string> seen;
+  RecordSections(list, seen);
   int n = LoadText(list,
                    "[M1OPTIONS]\nHEADER=prefixed\n"
                    "[M1 a]\n_H=a\n"
@@ -183,6 +247,10 @@
   // stay out of the list.
   EXPECT_EQ(Headers(list), (std::vector<std::string>{"a"}));
   EXPECT_EQ(list.Title, "prefixed");
+  // Sections of other models are reported as such, not as rejected, and under their full names.
+  EXPECT_EQ(seen, (std::vector<std::string>{"M1OPTIONS: settings", "M1 a: accepted",
+                                            "m1 b: other prefix", "X c: other prefix",
+                                            "OPTIONS: other prefix"}));
 }
 
 TEST(ModelLoad, NumberingModeComesFromTheSettings) {
